When a player pane is narrower than its title needs, the title is cut off at the edge of the bar, sometimes in the middle of a letter. Nothing shows that text is missing, and the window offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title. A title that fits should look as it does today and show no tooltip. `Quadrant::title()` must go on returning the complete title, however narrow the pane is.

The constructor puts the title in a plain `QLabel` inside the bar, and the bar's row has margins of 8 on the left and right. A `QLabel` without word wrap draws its text at full length and lets its own rectangle clip whatever is left over. `Quadrant` returns `QSize(0, 0)` from both `sizeHint` and `minimumSizeHint`, so the grid is free to make a pane narrower than its title. Nothing in between notices that the title no longer fits.

A bar 100 wide shows the problem. The two margins leave 84 for the label. If the title needs 120 in the caption font, the first 84 are painted and the remaining 36 are lost, with no sign that the text continues. With the new label, the same title becomes the longest beginning that fits into 84 together with an ellipsis, and hovering over it shows the full text. In a bar 200 wide the margins leave 184, which is more than 120, so the title is painted whole and no tooltip appears.

The simplest idea is to calculate a shortened string and pass it to `m_title->setText`. I reject that because the label's text is the pane's only copy of the title, and `title()` probably reads it back from there. It would also have to be recalculated on every resize, and a label whose text has been shortened asks for less room, so it might not grow back when the window does. Shortening only what is painted avoids both problems, because `text()` stays complete.

Handling resizes in `Quadrant` itself would need another override declared in its header, for something that concerns only the label. A small `QLabel` subclass in an unnamed namespace keeps the behaviour next to the one place that uses it. `m_title` can remain a `QLabel` pointer, and the calls that set its text format and font need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

Painting and the tooltip must agree on whether the title is cut, so both use the same `shownText()` helper. It calls `elidedText` with the width of `contentsRect()`, and the title counts as cut exactly when the result differs from `text()`. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. When they differ, I draw through the style with the label's own alignment, palette, enabled state and foreground role. The shortened title therefore keeps the secondary colour that the constructor prepares, and it is mirrored in a right-to-left layout.

The tooltip is decided when Qt asks for it, in the `ToolTip` event. Whether the title fits depends on the current width and font, so a tooltip set once in the constructor would soon be wrong. An empty tooltip leaves the event to `QLabel::event`, as happens today. I also override `minimumSizeHint` to report a width of 0, because the inherited hint asks for the full text width, while this label can now be narrower and still be useful. The height still comes from `QLabel`, so the bar keeps room for a full line of text.

In a pane so narrow that even the ellipsis does not fit, `elidedText` probably returns an empty string. The bar then shows no title at all, which I prefer to a fragment of a letter, and the tooltip is still set to the whole title. An empty title is equal to its shortened form, so it takes the ordinary path and gets no tooltip.

A test should give a pane a long title, lay it out narrow, send a `ToolTip` event to the title label and expect the label's `toolTip()` to equal the full title. After the pane is widened, the same event should leave `toolTip()` empty. `title()` should return the full string at both widths. The exact position of the ellipsis depends on the font, so the test should not fix it.

@@ -1,17 +1,63 @@
 /*
  * Builds one pane from a title bar and a black area in which the message label is stacked over the
  * content, both filling the area. setAbsent shows or hides the message. paintEvent draws the
- * outline in the one-point margin the layout leaves.
+ * outline in the one-point margin the layout leaves. A title wider than its bar is drawn shortened
+ * with an ellipsis, and a tooltip then gives it whole.
  */
 #include "Quadrant.h"
 #include "PlayerStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pane's title on one line. Only the painted text is shortened; text() keeps the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The row may make the label narrower than its text; the height stays that of a full line.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the room changes with the window.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 Quadrant::Quadrant(const QString &title, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +78,7 @@
     bar->setPalette(barColours);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 4, 8, 4);
-    m_title = new QLabel(title, bar);
+    m_title = new TitleLabel(title, bar);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(PlayerStyle::caption(QFont::Medium));
     QPalette titleColours = m_title->palette();
